Dividing one Enclosure by another tries every pairing of endpoints and rounds each quotient both ways, though the divisor's sign is known and settles which pairing gives each bound. Make the division simpler to follow and free of wasted long divisions, with exactly the same bounds as today.

operator/ scales both endpoints of a, pairs each with both endpoints of b, and computes a floor and a ceiling for every pair. That makes eight GMP divisions, of which only two results survive. The `first` flag exists only because the running minimum and maximum have no starting value. The existing comment already says that the quotient is monotonic in each operand once b keeps its sign, but the loop does not use that to choose the corners.

I want to use it directly. If b is negative, `-a / -b` is the same quotient with a positive divisor, so one recursive call reduces everything to b > 0. There the low bound must come from `a.low_` and the high bound from `a.high_`, and only the divisor depends on a sign. A negative `a.low_` is lowest over the small divisor `b.low_`, while a non-negative one is lowest over `b.high_`. For `a.high_` the choice is reversed. I considered collecting the corners in an array and taking the minimum and maximum, but that would keep all the divisions and need separate floors and ceilings.

Leaving the common scaling by `extra` aside, take a = [6, 8] and b = [2, 4]. The present loop forms 3, 1.5, 4 and 2 and keeps 1.5 and 4; the new lines form just 6/4 and 8/2. For a = [-6, 8] and b = [-4, -2], the loop finds -4 and 3 among four corners. The new lines turn this into [-8, 6] over [2, 4] and compute -8/2 and 6/2, which give the same bounds.

Rounding cannot change the outcome, because floor and ceiling preserve order: the floor of the smallest corner is the smallest floor. `extra` depends on bit lengths, which negation leaves alone, so the scale also matches. A zero endpoint of a gives 0 with either divisor. The header already requires that b's interval not hold 0, so the recursion happens at most once. Tests should pin `Low()` and `High()` for a below, across and above zero, each with a divisor of either sign, preferably with divisors long enough that their two endpoints differ.

@@ -118,21 +118,17 @@
 }
 
 Enclosure operator/(const Enclosure& a, const Enclosure& b) {
-  // a / b is monotonic in each over a box that keeps b's sign, so its bounds are at corners.
+  if (b.Sign() == -1) return -a / -b;
+  // Over a positive b, a / b grows with a; as b grows it moves towards 0. So each bound is at one
+  // corner, which the sign of a's endpoint tells.
   const mp_bitcnt_t extra = kKeptBits + kSlackBits + std::max(Bits(b.low_), Bits(b.high_));
   Enclosure quotient;
-  bool first = true;
-  for (const mpz_class* n : {&a.low_, &a.high_}) {
-    const mpz_class scaled = ShiftedLeft(*n, extra);
-    for (const mpz_class* d : {&b.low_, &b.high_}) {
-      mpz_class floor, ceil;
-      mpz_fdiv_q(floor.get_mpz_t(), scaled.get_mpz_t(), d->get_mpz_t());
-      mpz_cdiv_q(ceil.get_mpz_t(), scaled.get_mpz_t(), d->get_mpz_t());
-      if (first || floor < quotient.low_) quotient.low_ = floor;
-      if (first || ceil > quotient.high_) quotient.high_ = ceil;
-      first = false;
-    }
-  }
+  const mpz_class& low_divisor = sgn(a.low_) < 0 ? b.low_ : b.high_;
+  const mpz_class& high_divisor = sgn(a.high_) < 0 ? b.high_ : b.low_;
+  mpz_fdiv_q(quotient.low_.get_mpz_t(), ShiftedLeft(a.low_, extra).get_mpz_t(),
+             low_divisor.get_mpz_t());
+  mpz_cdiv_q(quotient.high_.get_mpz_t(), ShiftedLeft(a.high_, extra).get_mpz_t(),
+             high_divisor.get_mpz_t());
   quotient.shift_ = a.shift_ - b.shift_ - static_cast<long>(extra);
   quotient.Trim();
   return quotient;
